Tail diagnostics go wrong when a run has only a few distinct weights. Weights that match the threshold except in their last bits count as lying above it, so rounding noise gets fitted as a tail and a harmless run can be reported as HEAVY_TAIL. Such weights should be treated as equal to the threshold, leaving paretoK absent when too few weights really exceed it. For tails with repeated excesses, the fit should also stop repeating the same logarithms, and it should no longer discard the exponential case, which small whole-number excesses can hit exactly. Fits to distinct excesses should otherwise keep their values.

Diagnose measures the tail from a threshold, the weight at rank `tail`, and keeps every weight for which `weightAt(i) > threshold`. Its comment explains why ties are left out: walks of few distinct X produce many equal weights, and those exceed the threshold by nothing. The intent is right, but the comparison is exact. Two weights that stand for the same X and differ in the last bit are not ties to this code, and the tiny difference goes into `excesses` as a real excess.

That matters because the fit works on relative sizes. GeneralizedParetoK divides by the largest excess and builds its grid from `xstar`, the lower quartile in the same units. If most excesses are rounding noise and a few are genuine, `xstar` is about 1e-15 and the data look like a distribution spanning fifteen orders of magnitude. No generalized Pareto shape describes that except one with a very large k.

Take 1000 trials: 947 weights of 7, 50 weights one ulp above 7, and 3 weights of 8. The tail size is 95, so the threshold is 7. Today 53 weights pass the comparison: 50 excesses of about 8.9e-16 and 3 excesses of 1. By my arithmetic the shape stays above 1.6 across the whole grid, and after the prior the returned k is still above 1.4. That is beyond the 0.7 limit, so the verdict is HEAVY_TAIL, although the largest weight holds only about 0.1% of the sum of 7003.

With a relative tolerance on the comparison, the 50 noisy weights count as ties and only the 3 weights of 8 remain. That is fewer than MIN_TAIL_WEIGHTS, so `flat` is true and no fit is attempted. `paretoK` is absent and the doubt is NONE, which is what the same run without the rounding differences already gets. Callers will notice this difference, and it is the one I want.

I set the tolerance to 1e-12 of the threshold. One rounding costs about 1.1e-16, so this leaves room for several thousand accumulated roundings, while a gap that means anything in a sampled tail should be far wider. I considered an absolute tolerance, but weights can have any scale and the fit itself is scale free. A relative bound also behaves well at a threshold of 0: the product is 0, and every positive weight still counts as above it.

The check belongs in Diagnose and not in GeneralizedParetoK. Only Diagnose knows the threshold; the fit receives differences and cannot tell a small genuine excess from noise. Rounding the weights before subtracting would be another way, but it would move excesses that are perfectly good. Comparing the excess with the tolerance leaves the surviving excesses exactly as the subtraction gives them, and they stay in ascending order.

The same kind of run shows a second awkwardness in the fit. MeanLogOneMinus calls `std::log1p` once per excess for each grid point, even when hundreds of excesses are identical. A tail of 10000 weights has 130 grid points, which makes 1.3 million logarithms before the final evaluation. With 20 distinct values, 2600 would do. Since the excesses arrive ascending, equal ones are neighbours, and one pass can store each value with its count.

I group on exact equality after the division by `largest`, not on the tolerance. Merging nearly equal values there would change the data for no statistical gain, whereas exact grouping only changes how the same sum is computed. When every excess is distinct, each count is 1, the multiplication is exact and the sum adds the same terms in the same order. Tails with repeats may move in the last digits, because one product replaces repeated additions.

The third point is the grid itself. When a grid point `t` is exactly 0, `k` is 0 as well, `-t / k` is NaN, and the point gets a log-likelihood of minus infinity. Yet theta 0 is a legitimate member of the family: it is the exponential distribution, where `-theta / k` tends to one over the mean excess. Runs of few distinct weights can land on it, because small whole-number ratios make the grid formula cancel exactly.

Twenty excesses, ten of 1, six of 2 and four of 3, show it. The quartile is 1, so `xstar` is one third, and there are 34 grid points. At `j` equal to 8 the square root of 34 / 8.5 is 2, and `t` comes out as 0. The present lines discard that point. Using the limit, the scaled mean is 34/60 and the log-likelihood is 20 * (log(60/34) - 1), about -8.64. Its weight here is small, since points closer to 1 fit these bounded data better, so k moves only slightly.

I put the likelihood into its own helper so that the limit and the NaN handling sit next to the formula they protect. Other undefined values still become minus infinity there, and the check on `highest` still rejects a grid with no usable point. The two calls of MeanLogOneMinus now need the number of excesses separately, because the size of the grouped vector is no longer that number, so I compute `nd` once near the top.

Tests should pin the 1000-trial example: no `paretoK` and doubt NONE, with a companion case in which at least five weights clearly exceed the threshold and a fit is still returned. The twenty-excess sample should give a finite k, and multiplying it by a power of two should leave k unchanged. The existing check that scaling moves k by less than 1e-9 should hold, as should the one that a thousand equal weights give no `paretoK`.

@@ -14,12 +14,39 @@
 // The weakly informative prior on k: as if PRIOR_WEIGHT observations had k = PRIOR_K.
 constexpr double PRIOR_WEIGHT = 10;
 constexpr double PRIOR_K = 0.5;
+// A weight above the threshold by no more than this share of it equals it up to rounding: room for
+// some thousand roundings, and far below any gap that says something about the tail.
+constexpr double TIE_TOLERANCE = 1e-12;
 
-// Returns the mean of log(1 - theta x) over the excesses (for theta < 1 / the largest).
-double MeanLogOneMinus(double theta, const std::vector<double>& x) {
+// A value among the excesses and how many of them have it.
+struct DistinctExcess {
+  double value;
+  double count;
+};
+
+// Returns the mean of log(1 - theta x) over the n excesses (for theta < 1 / the largest).
+double MeanLogOneMinus(double theta, const std::vector<DistinctExcess>& x, double n) {
   double sum = 0;
-  for (const double value : x) sum += std::log1p(-theta * value);
-  return sum / static_cast<double>(x.size());
+  for (const DistinctExcess& excess : x) sum += excess.count * std::log1p(-theta * excess.value);
+  return sum / n;
+}
+
+// Returns the mean of the n excesses.
+double MeanExcess(const std::vector<DistinctExcess>& x, double n) {
+  double sum = 0;
+  for (const DistinctExcess& excess : x) sum += excess.count * excess.value;
+  return sum / n;
+}
+
+// Returns the profile log-likelihood of theta = -k / sigma given the n excesses, minus infinity
+// where it is undefined.
+double ProfileLogLikelihood(double theta, const std::vector<DistinctExcess>& x, double n) {
+  const double k = MeanLogOneMinus(theta, x, n);
+  // At theta = 0 the distribution is exponential: k is 0 and sigma is the mean excess, the limit
+  // of -k / theta.
+  const double inverseSigma = theta == 0 ? 1 / MeanExcess(x, n) : -theta / k;
+  const double l = n * (std::log(inverseSigma) - k - 1);
+  return std::isnan(l) ? -std::numeric_limits<double>::infinity() : l;
 }
 
 }  // namespace
@@ -37,22 +64,28 @@
   const double quartile = ascendingExcesses[static_cast<std::size_t>(std::floor(static_cast<double>(n) / 4 + 0.5)) - 1];
   if (!(quartile > 0)) return std::nullopt;
   // In units of the largest excess, so that every product below is near 1.
-  std::vector<double> x(n);
-  for (std::size_t i = 0; i < n; ++i) x[i] = ascendingExcesses[i] / largest;
+  // Equal excesses are neighbours and are kept once with their count: a tail of few distinct
+  // weights then takes few logarithms per grid point.
+  std::vector<DistinctExcess> x;
+  for (const double excess : ascendingExcesses) {
+    const double value = excess / largest;
+    if (x.empty() || x.back().value != value) x.push_back({value, 0});
+    x.back().count += 1;
+  }
   const double xstar = quartile / largest;
+  const double nd = static_cast<double>(n);
 
   // The profile log-likelihood of theta = -k / sigma on the grid, then its posterior mean.
-  const int points = GRID_BASE_POINTS + static_cast<int>(std::floor(std::sqrt(static_cast<double>(n))));
+  const int points = GRID_BASE_POINTS + static_cast<int>(std::floor(std::sqrt(nd)));
   std::vector<double> theta(static_cast<std::size_t>(points));
   std::vector<double> logLikelihood(static_cast<std::size_t>(points));
   double highest = -std::numeric_limits<double>::infinity();
   for (int j = 0; j < points; ++j) {
     const double t = 1 + (1 - std::sqrt(points / (j + 0.5))) / GRID_PRIOR / xstar;
-    const double k = MeanLogOneMinus(t, x);
-    const double l = static_cast<double>(n) * (std::log(-t / k) - k - 1);
+    const double l = ProfileLogLikelihood(t, x, nd);
     theta[static_cast<std::size_t>(j)] = t;
-    logLikelihood[static_cast<std::size_t>(j)] = std::isnan(l) ? -std::numeric_limits<double>::infinity() : l;
-    highest = std::max(highest, logLikelihood[static_cast<std::size_t>(j)]);
+    logLikelihood[static_cast<std::size_t>(j)] = l;
+    highest = std::max(highest, l);
   }
   if (!std::isfinite(highest)) return std::nullopt;
   double weightSum = 0;
@@ -63,9 +96,8 @@
     thetaSum += w * theta[static_cast<std::size_t>(j)];
   }
   const double thetaHat = thetaSum / weightSum;
-  const double k = MeanLogOneMinus(thetaHat, x);
+  const double k = MeanLogOneMinus(thetaHat, x, nd);
   if (!std::isfinite(k)) return std::nullopt;
-  const double nd = static_cast<double>(n);
   return (k * nd + PRIOR_K * PRIOR_WEIGHT) / (nd + PRIOR_WEIGHT);
 }
 
@@ -85,14 +117,16 @@
   }
   // The weight at rank tail + 1 is the threshold; trials beyond the given weights weigh 0.
   const auto weightAt = [&](std::uint64_t rank) { return rank < largestDescending.size() ? largestDescending[rank] : 0.0; };
-  // Weights equal to the threshold (walks of few distinct X, or dead ends below fewer positive X than
+  // Weights equal to the threshold up to rounding (walks of few distinct X, where equal X may
+  // differ in their last bits, or dead ends below fewer positive X than
   // the tail) exceed it by nothing and are left out of the fit. With fewer than MIN_TAIL_WEIGHTS
   // above it the tail is flat: a handful of values, no heavy tail to fit, and a single
   // dominating weight is caught by its share.
   const double threshold = weightAt(tail);
   std::vector<double> excesses;
   for (std::uint64_t i = tail; i-- > 0;) {
-    if (weightAt(i) > threshold) excesses.push_back(weightAt(i) - threshold);
+    const double excess = weightAt(i) - threshold;
+    if (excess > TIE_TOLERANCE * threshold) excesses.push_back(excess);
   }
   const bool flat = excesses.size() < MIN_TAIL_WEIGHTS;
   if (!flat) d.paretoK = GeneralizedParetoK(excesses);
